The MQTT discovery prefix is loaded exactly as stored apart from trimming, so a trailing slash or a wildcard reaches the discovery topics. It should follow the base topic's rules: trailing slashes dropped, and the default prefix kept when the stored one is unusable.

Load cleans up the base topic after reading it: it chops trailing slashes and clears the topic if it contains "#" or "+", because wildcards cannot be published to. The discovery prefix is also the start of topics that the player publishes to, yet it only goes through LoadText, which trims it and rejects empty text. A stored "homeassistant/" therefore stays "homeassistant/", and the service probably joins it with another slash, giving an empty topic level where home automation does not look. A stored "ha/#" stays "ha/#", and a broker has to refuse any publish to a topic built on that.

I could repeat the loop and the wildcard check for DiscoveryPrefix, but clearing it would be wrong. An empty Topic has a meaning, since EffectiveTopic replaces it with the host-name topic, whereas DiscoveryPrefix has the non-empty default "homeassistant" and no such fallback in MqttSettings. So I put the rules into one helper, LoadTopic, which works on a local string and assigns the field only when the result is usable. For Topic, whose default is empty, leaving the default in place gives the same result as today's clear().

With "homeassistant/" stored, DiscoveryPrefix is "homeassistant/" today and becomes "homeassistant". With "ha/#" it is "ha/#" today and becomes the default "homeassistant". A value of only slashes, such as "//", is empty after chopping, so the helper has to check for emptiness after the loop; the prefix then keeps its default too. For Topic, "a/b//" still gives "a/b", and "a/+" still gives an empty topic. A leading slash is legal in MQTT and stays untouched in both fields.

The stored keys and their format do not change; a bad prefix in the file is simply read differently. A test should save prefixes with a trailing slash, with each wildcard and with slashes only, then check what Load returns. It should also repeat the "a/b//" and wildcard cases for Topic, so that sharing the helper cannot alter the base topic unnoticed.

@@ -42,6 +42,19 @@
         value = text;
 }
 
+// Loads text that other topics are built on. Such a topic ends without "/", and wildcards cannot
+// be published to.
+void LoadTopic(const SettingsStore &store, const QString &key, QString &value)
+{
+    QString topic;
+    LoadText(store, key, topic);
+    // Trailing slashes are stripped first: "a/b//" becomes "a/b", and "/" counts as empty.
+    while (topic.endsWith(u'/'))
+        topic.chop(1);
+    if (!topic.isEmpty() && !topic.contains(u'#') && !topic.contains(u'+'))
+        value = topic;
+}
+
 // The host name as one topic level: no separators, wildcards or other odd characters.
 QString TopicLevel(QString name)
 {
@@ -77,16 +90,10 @@
     settings.Password = store.GetSetting(PlayerSettingsSection, PasswordKey);
     LoadSwitch(store, TlsKey, settings.Tls);
     LoadText(store, CaFileKey, settings.CaFile);
-    LoadText(store, TopicKey, settings.Topic);
-    // A base topic ends without "/", and wildcards cannot be published to.
-    while (settings.Topic.endsWith(u'/'))
-        settings.Topic.chop(1);
-    // A cleared topic makes EffectiveTopic fall back to the host-name topic. Trailing slashes are
-    // stripped first: "a/b//" becomes "a/b".
-    if (settings.Topic.contains(u'#') || settings.Topic.contains(u'+'))
-        settings.Topic.clear();
+    // An unusable topic stays empty, and EffectiveTopic falls back to the host-name topic.
+    LoadTopic(store, TopicKey, settings.Topic);
     LoadSwitch(store, DiscoveryKey, settings.Discovery);
-    LoadText(store, DiscoveryPrefixKey, settings.DiscoveryPrefix);
+    LoadTopic(store, DiscoveryPrefixKey, settings.DiscoveryPrefix);
     const int interval
         = store.GetSetting(PlayerSettingsSection, PictureIntervalKey).trimmed().toInt(&isNumber);
     // Values outside 0 to MaxPictureInterval keep the default. The service multiplies this value
